The panel framework lets a panel declare itself a pop-up, which is meant to stay out of the shared open-panel count. The panel tests only ever open ordinary panels, so a regression that counts pop-ups would pass unnoticed and would upset the first-open and last-close announcements. Please cover pop-ups. They should run the same hooks and callbacks as other panels and ignore calls while their object is inactive. They should leave the count and its announcements alone, alongside ordinary panels too, and also when opened through their type or a panel event.

The fixture class in this file is empty today. It inherits everything from panels_test::PanelsFixture, and the panels that the tests build come from MakePanel, which returns a RecorderPanel. RecorderPanel does not override IsPopup, so it keeps the base answer of false. As a result, every panel that passes through these tests is an ordinary one that belongs in the count.

GameUIPanel declares IsPopup as a virtual function and states the rule beside it: pop-ups are kept out of the open-panel count. The same comment says that no panel of the game is a pop-up. That makes the rule easy to break, because playing the game would not reveal the mistake either. A test is the natural place to hold the framework to that promise.

The count matters because GameUIPanelsManager raises OnAnyPanelShow when it leaves 0 and OnAllPanelsHide when it returns to 0. If a pop-up were counted, opening one would announce a first opening, and an open pop-up would hold back the announcement of the last closing. The effect would therefore reach listeners that have nothing to do with the pop-up, which is harder to trace than a fault in the panel itself.

I need a panel that answers true to IsPopup, and the smallest one is a subclass of RecorderPanel. It inherits the recorded hooks, Connect and the content handling, and it changes a single answer. Deriving directly from GameUIPanel would mean writing the recording a second time, and the two doubles could then drift apart. With the subclass, any difference between the two kinds in a test comes from IsPopup alone.

The double stays in this file, inside the anonymous namespace, rather than going into the shared support header. Only these tests need it for now. The fixture gains a MakePopup helper that follows MakePanel: an object, a content child that starts hidden, and the component on the object. The helper returns RecorderPanel&, so a pop-up fits wherever the tests already take a RecorderPanel, including the Step table, whose panel member is a RecorderPanel pointer.

The first new test mirrors the existing one for ordinary panels: two calls to Show, then two calls to Hide. The log must be the same four entries, "OnShow", "Opened", "OnHide" and "Closed(content up)", and the content must follow IsActive. What differs is the count, which has to read 0 while the pop-up is open. IsAnyPanelActive must be false at that point, since it only asks whether the count is above 0.

I check the count again after the pop-up is closed, and that second check is not redundant. If Show skipped the count for a pop-up but Hide did not, the open state would look right and the close would leave -1. The next ordinary panel would then move the count from -1 to 0, and its opening would go unannounced. Checking on both sides of Hide catches that lopsided mistake.

The announcements are best tested where they already are, in the Step table of FirstOpenAndLastCloseAreAnnouncedOnce. Its numbers are running totals, and its last row, {&b, false, 2, 2, 0}, leaves two first openings, two last closings and nothing open. I can continue from there without touching any row that exists. A separate test would have to repeat the two counters, the Step structure and the loop for the same purpose.

Take the first two steps that follow. Showing the pop-up must leave the totals at 2, 2 and 0. If pop-ups were counted, that step would give 3, 2 and 1 instead. Showing a must then give 3, 2 and 1: the pop-up is already up, but as far as the count is concerned nothing is open, so this is a first opening. The present table stops before either step, so it gives the same verdict whether pop-ups are counted or not.

The remaining steps close the pop-up and open it again over a, and the totals stay at 3, 2 and 1 both times. Closing a while the pop-up is still up must give 3, 3 and 0, because the last counted panel has gone. Closing the pop-up afterwards changes nothing. Together these steps put the pop-up on either side of both announcements. The comment above the table remains correct, since only the moves from 0 to 1 and from 1 to 0 are announced.

Show and Hide are documented to do nothing while the panel's object is inactive, with no exception for pop-ups, so a short test pins that down for them as well. Show on a switched-off object leaves the pop-up closed. Hide on a switched-off object leaves it open, with the count still at 0. I then switch the object back on and close the pop-up, which shows that the ignored call did no lasting harm and that the test ends with nothing open.

Panels are also opened from outside, through the static functions of their type and through a PanelEvent. Both routes end in the virtual Show and Hide, so a pop-up should behave the same there. The test opens an ordinary panel first, which makes the expected count 1 throughout. That is stricter than expecting 0, because a pop-up that reset the count or reduced it would show up as well. The ordinary panel must still be open at the end.

Two details of that test depend on order. The pop-up shares the single-instance accessor of RecorderPanel, and each panel stores itself there when it wakes, so the pop-up has to be made after the ordinary panel for ShowPanel to reach it. The test confirms this through Instance() before relying on it. The PanelEvent is a local variable while the connector keeps a plain pointer to it, so the pop-up's object is destroyed and one frame is run before the event goes out of scope.

I leave the destruction of an open pop-up without an expectation. The header describes that case only for a panel that leaves the count, and whether the destruction path consults IsPopup still has to be checked. The comment at the top of the file says that opening and closing a panel moves the count, which is too broad once pop-ups appear here, so it needs a sentence on the exception. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * Panels are reached directly, through the static functions of their type, or through a PanelEvent
  * that a connector binds to the panel on its own object. The count and its listeners are
  * process-wide, so the tests that build panels use the fixture that resets them.
+ * Pop-ups are the exception: they open and close like any panel but stay out of the count. No panel
+ * of the game is one, so a double declared here stands in for them.
  */
 #include <string>
 #include <vector>
@@ -22,7 +24,25 @@
 using panels_test::RecorderPanel;
 using Strings = std::vector<std::string>;
 
-class PanelFrameworkTest : public panels_test::PanelsFixture {};
+/// A RecorderPanel that is a pop-up. It shares the single-instance accessor of RecorderPanel.
+class PopupPanel : public RecorderPanel {
+  public:
+    bool IsPopup() const override { return true; }
+};
+
+class PanelFrameworkTest : public panels_test::PanelsFixture {
+  protected:
+    /// Like MakePanel, with a pop-up on the object. Returned as a RecorderPanel so that the tests
+    /// handle both kinds alike.
+    RecorderPanel& MakePopup(const std::string& name) {
+        auto& object = fx.scene().CreateObject(name);
+        auto& content = fx.scene().CreateObject(name + "Content", &object.transform());
+        content.SetActive(false);
+        auto& popup = object.AddComponent<PopupPanel>();
+        popup.content = content;
+        return popup;
+    }
+};
 
 TEST_F(PanelFrameworkTest, ShowAndHideRunHooksOnceInOrderAndCountTheOpenPanel) {
     Strings log;
@@ -45,6 +65,47 @@
     EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
     // Listeners of the close still see the content: it goes after them.
     EXPECT_EQ(log, (Strings{"OnShow", "Opened", "OnHide", "Closed(content up)"}));
+}
+
+TEST_F(PanelFrameworkTest, PopupRunsTheSameHooksButStaysOutOfTheCount) {
+    Strings log;
+    auto& popup = MakePopup("Hint");
+    popup.Connect(log);
+
+    popup.Show();
+    popup.Show();
+    EXPECT_TRUE(popup.IsActive);
+    EXPECT_TRUE(popup.content->activeSelf());
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
+    EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+
+    popup.Hide();
+    popup.Hide();
+    EXPECT_FALSE(popup.IsActive);
+    EXPECT_FALSE(popup.content->activeSelf());
+    // Counting the close without the opening would leave -1 here.
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
+    EXPECT_EQ(log, (Strings{"OnShow", "Opened", "OnHide", "Closed(content up)"}));
+}
+
+TEST_F(PanelFrameworkTest, PopupOnInactiveObjectIgnoresShowAndHide) {
+    auto& popup = MakePopup("Hint");
+    popup.gameObject().SetActive(false);
+    popup.Show();
+    EXPECT_FALSE(popup.IsActive);
+
+    popup.gameObject().SetActive(true);
+    popup.Show();
+    popup.gameObject().SetActive(false);
+    popup.Hide();
+    EXPECT_TRUE(popup.IsActive);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
+
+    // The ignored Hide does not get in the way of a later one.
+    popup.gameObject().SetActive(true);
+    popup.Hide();
+    EXPECT_FALSE(popup.IsActive);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
 }
 
 TEST_F(PanelFrameworkTest, PanelOnInactiveObjectIgnoresShowAndHide) {
@@ -75,6 +136,7 @@
     GameUIPanelsManager::OnAllPanelsHide.Add([&] { ++allHidden; });
     auto& a = MakePanel("A");
     auto& b = MakePanel("B");
+    auto& popup = MakePopup("Popup");
 
     struct Step {
         RecorderPanel* panel;
@@ -86,6 +148,10 @@
     const Step steps[] = {
         {&a, true, 1, 0, 1},  {&b, true, 1, 0, 2}, {&a, false, 1, 0, 1},
         {&b, false, 1, 1, 0}, {&b, true, 2, 1, 1}, {&b, false, 2, 2, 0},
+        // A pop-up is never announced, and one that is up hides neither the first opening of a
+        // panel nor the last closing.
+        {&popup, true, 2, 2, 0}, {&a, true, 3, 2, 1}, {&popup, false, 3, 2, 1},
+        {&popup, true, 3, 2, 1}, {&a, false, 3, 3, 0}, {&popup, false, 3, 3, 0},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -184,6 +250,36 @@
     fx.Frames(1);
 }
 
+TEST_F(PanelFrameworkTest, PopupOpenedThroughItsTypeOrAnEventLeavesTheCountAlone) {
+    auto& panel = MakePanel("Pause");
+    panel.Show();
+    // The accessor holds the panel that woke last, so the type reaches the pop-up from here on.
+    auto& popup = MakePopup("Hint");
+    EXPECT_EQ(RecorderPanel::Instance(), &popup);
+
+    RecorderPanel::ShowPanel();
+    EXPECT_TRUE(popup.IsActive);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
+    RecorderPanel::HidePanel();
+    EXPECT_FALSE(popup.IsActive);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
+
+    Fernwick::PanelEvent event;
+    auto& connector = popup.gameObject().AddComponent<Fernwick::UIPanelEventConnector>(&event);
+    EXPECT_EQ(connector.uiPanel.Get(), &popup);
+    event.Show();
+    EXPECT_TRUE(popup.IsActive);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
+    event.Hide();
+    EXPECT_FALSE(popup.IsActive);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
+    EXPECT_TRUE(panel.IsActive);
+
+    // The connector points at the local event, so it goes first.
+    engine::Destroy(popup.gameObject());
+    fx.Frames(1);
+}
+
 TEST(PanelEventTest, RegisteringReplacesTheSingleCallback) {
     Fernwick::PanelEvent event;
     Strings log;
